In the help window's Features tab, a card whose body is too long for its fixed proportions lets the text fade out, and there is no way to read the rest on screen. Readers who want the full description of a feature should be able to open such a card and see its whole body, then close it again, with the mouse or the keyboard. It should be apparent which cards can be opened. Opening one card must not change the height of its neighbour. Cards whose body already fits, and closed cards, should keep today's proportions.

FeatureCard derives its height from its width alone. heightForWidth returns qRound(width / kFeatureRatio), so a card 312 wide is 130 high whatever its body says. bodyOverflows compares the height of the wrapped body with the room below the title, and its comment says that paintEvent uses the same test to decide on the fade. The fade marks that text is missing, but the card offers no way to reach that text.

The bodyRect comment supplies numbers for an example. With a title 17 pixels high, the body starts at 35, and a card 130 high leaves 85 pixels for it. Suppose the wrapped body needs 105 pixels. Since 105 is greater than 85, bodyOverflows returns true and the last 20 pixels of text have no place on the card. The body measurement depends on fonts and width, so a description that fits in one layout may well not fit in a narrower one.

A tooltip with the full body would be the smallest remedy, but it depends on hovering and is awkward from the keyboard. Giving up the ratio would make every card as tall as its text and lose the even look that kFeatureRatio is there to provide. I prefer to keep the closed card as it is and let the reader open the ones that need it. The text then appears in the same place, with the same font and wrapping.

The state is one boolean, m_expanded, which starts as false. heightForWidth returns the ratio height while the card is closed, and the larger of the ratio height and the full height while it is open. Because the size policy already has height-for-width set, the grid asks for this value itself. The toggle therefore only has to flip the flag and call updateGeometry, and the layout does the resizing.

The full height has to agree exactly with the room that bodyRect computes, or an opened card could still fade its last line. I let bodyRect work for a given card size and have fullHeight take the top and the body width from it. fullHeight then adds the measured body height and the same bottom margin. In the example this gives 35 + 105 + 10 = 150. At 150 high, bodyRect leaves 105 pixels, and 105 is not greater than 105, so bodyOverflows returns false. Closed, the same card is still 130 high and still fades.

Whether a card can be opened should depend on its width and not on its current height. If I asked bodyOverflows, an open card would answer that nothing overflows, and I would need a special case to close it again. canExpand compares fullHeight with closedHeight at the current width, so the answer is the same before and after the toggle. A body of 60 pixels in a card 312 wide needs 35 + 60 + 10 = 105, which is less than 130. That card does not react to a click, because opening it would change nothing.

The grid needs attention as well. featuresPage places the cards in two columns without an alignment, so a card fills the whole height of its row. Opening one card would stretch the card beside it, and that neighbour would show more of its own body without having been opened. Adding the cards with Qt::AlignTop lets each one take its own height-for-width at the top of the cell. A closed neighbour therefore stays 130 high at a width of 312 while the opened card takes 150.

For the mouse, I act on the release of the left button inside the card, so a reader can still back out by dragging off it before letting go. For the keyboard, Space, Return and Enter do the same. Key repeats are left out, because holding a key down would otherwise make the card open and close in quick succession. Anything that does not toggle the card goes on to the base class. Escape in particular must still travel upwards, since the overlay closes the dialog on it.

A card that can be opened should also show it. resizeEvent is the right moment to decide, because canExpand depends only on the width and the fixed fonts. There the card gets a pointing-hand cursor and Qt::TabFocus, or neither when the body fits. I choose TabFocus over StrongFocus so that a mouse click does not leave a focus outline behind. The outline itself is the existing border drawn in the primary colour while the card has the focus, which follows the colour scheme because it is read at paint time.

Width changes are the main edge case. If an opened card becomes wide enough for its body to fit in the ratio height, qMax returns the ratio height, and canExpand turns false. The card then looks and behaves like any card that fits. If it becomes narrow again, it returns to its open height, because the flag is kept. I find that reasonable, since the reader did ask to see the whole text.

The accessible name and description already carry the title and the full body, so assistive tools do not depend on the card being open. The scroll position also stays out of this change. A card opened near the bottom of the page can extend below the visible part, and the page can then be scrolled as before.

A test should give the page a width at which at least one body overflows and check that this card has the ratio height at first. After a left click, and once the layout has run, its height should have grown while the card next to it keeps its own. A second click should bring the ratio height back. The same sequence with the Space key covers the keyboard path. A card whose body fits should keep its height when clicked and have the focus policy Qt::NoFocus.

@@ -10,8 +10,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr QSize kMaxSize(720, 660);
-// Width divided by height of a feature card: at 312 wide, 312 / 2.4 makes it 130 high.
+// Width divided by height of a closed feature card: at 312 wide, 312 / 2.4 makes it 130 high.
 constexpr qreal kFeatureRatio = 2.4;
 
 QString text(const char *utf8)
@@ -181,7 +183,9 @@
 
 // --- Features -------------------------------------------------------------------------------
 
-// A card of fixed proportions (width 2.4 times its height); a body that does not fit fades out.
+// A closed card has fixed proportions (width 2.4 times its height), and a body that does not fit
+// fades out. Such a card opens to the height of its whole body at a click, Space or Enter, and
+// closes again the same way.
 class FeatureCard : public QWidget {
 public:
     FeatureCard(const help::Feature &feature, QWidget *parent) : QWidget(parent), m_feature(feature)
@@ -205,8 +209,8 @@
     }
     int heightForWidth(int width) const override
     {
-        // The ratio is a qreal, so this is no integer division: a width of 300 gives 125.
-        return qRound(width / kFeatureRatio);
+        // An open card never gets lower than a closed one, even if its body would need less.
+        return m_expanded ? qMax(closedHeight(width), fullHeight(width)) : closedHeight(width);
     }
     QSize sizeHint() const override
     {
@@ -218,10 +222,39 @@
     {
         // A body exactly as high as its room still counts as fitting. paintEvent uses the same
         // test to decide on the fade.
-        return bodyHeight() > bodyRect().height();
+        return bodyHeight(bodyRect().width()) > bodyRect().height();
     }
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only a card with something to open looks clickable and takes part in tabbing. A click
+        // gives no focus, so that it leaves no focus outline behind.
+        const bool expandable = canExpand();
+        setFocusPolicy(expandable ? Qt::TabFocus : Qt::NoFocus);
+        if (expandable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the card takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && canExpand())
+            toggle();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Repeats are left out, or a held key would open and close the card over and over.
+        if (activates && !event->isAutoRepeat() && canExpand())
+            toggle();
+        else
+            QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -232,7 +265,7 @@
         QPainterPath outline;
         outline.addRoundedRect(box, theme::radius::large, theme::radius::large);
         painter.fillPath(outline, theme::color::surface);
-        painter.setPen(theme::color::border);
+        painter.setPen(hasFocus() ? theme::color::primary : theme::color::border);
         painter.drawPath(outline);
 
         const QRectF chip(kPad, kPad, kChip, kChip);
@@ -290,30 +323,62 @@
         return theme::interFont(12);
     }
 
-    // The room below the title, worked out from the current size. With a title 17 pixels high, the
-    // body starts at 14 + 17 + 4 = 35, and a card 130 high leaves 130 - 35 - 10 = 85. The title
-    // font must equal the one in paintEvent. On a very small card the size stops at 0 instead of
-    // going negative.
-    QRect bodyRect() const
+    static constexpr int kBodyMargin = 10; // below the body
+
+    // The room below the title on a card of size `card`. With a title 17 pixels high, the body
+    // starts at 14 + 17 + 4 = 35, and a card 130 high leaves 130 - 35 - 10 = 85. The title font
+    // must equal the one in paintEvent. On a very small card the size stops at 0 instead of going
+    // negative.
+    static QRect bodyRect(const QSize &card)
     {
         const int textX = kPad + kChip + 12;
         const int top = kPad + QFontMetrics(theme::interFont(14, QFont::Bold)).height() + 4;
-        return {textX, top, qMax(0, width() - textX - kPad), qMax(0, height() - top - 10)};
-    }
-
-    // Measures the wrapped body at the width it is painted with. The rectangle's height of 100000
-    // is just a generous bound, so the result is the height the text wants and not the height it
-    // has.
-    int bodyHeight() const
+        return {textX, top, qMax(0, card.width() - textX - kPad), qMax(0, card.height() - top - kBodyMargin)};
+    }
+    QRect bodyRect() const
+    {
+        return bodyRect(size());
+    }
+
+    // Measures the body wrapped at `width`. The rectangle's height of 100000 is just a generous
+    // bound, so the result is the height the text wants and not the height it has.
+    int bodyHeight(int width) const
     {
         return QFontMetrics(bodyFont())
-            .boundingRect(QRect(0, 0, bodyRect().width(), 100000), Qt::TextWordWrap, text(m_feature.body))
+            .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text(m_feature.body))
             .height();
+    }
+
+    static int closedHeight(int width)
+    {
+        // The ratio is a qreal, so this is no integer division: a width of 300 gives 125.
+        return qRound(width / kFeatureRatio);
+    }
+
+    // The height at which a card `width` wide has exactly the room its body wants.
+    int fullHeight(int width) const
+    {
+        const QRect body = bodyRect(QSize(width, 0));
+        return body.top() + bodyHeight(body.width()) + kBodyMargin;
+    }
+
+    // Depends on the width alone, so the answer is the same for the open and the closed card.
+    bool canExpand() const
+    {
+        return fullHeight(width()) > closedHeight(width());
+    }
+
+    void toggle()
+    {
+        m_expanded = !m_expanded;
+        // Makes the grid ask heightForWidth again.
+        updateGeometry();
     }
 
     // The struct is copied but its strings are pointers, so the text they point to has to outlive
     // the card.
     help::Feature m_feature;
+    bool m_expanded = false;
 };
 
 QWidget *featuresPage(QWidget *parent)
@@ -325,7 +390,8 @@
     int index = 0;
     for (const help::Feature &feature : help::features()) {
         // Fills two columns row by row: index 3 goes to row 1, column 1.
-        grid->addWidget(new FeatureCard(feature, content), index / 2, index % 2);
+        // Top alignment lets a card keep its own height when the one beside it is opened.
+        grid->addWidget(new FeatureCard(feature, content), index / 2, index % 2, Qt::AlignTop);
         ++index;
     }
     // Puts the stretch on a row below the last card, so spare height gathers there. After five
